The surveillance camera's alarm and the pan of its head are meant to run on game time, but the trigger tests never stop the clock. The alarm is checked only at full and half speed, and the pan only at full speed, so a pan that ran on through a pause would go unnoticed. Please cover a pause in both cases. An alarm interrupted partway should still be on after the pause and end after 2 s of game time in total. A paused head should hold its rotation and then finish its sweep on schedule.

The alarm test runs at two time scales and expects the alarm to end after `2.0 / scale` seconds of real time, which is 2 s at scale 1 and 4 s at scale 0.5. That shows the alarm follows scaled time while the clock moves. It says nothing about a clock that stops partway through the alarm, which is what a pause does.

The pan test is weaker in this respect. It runs 6 s, compares the head with the end rotation, runs another 6 s and compares it with the start rotation. It sets no time scale, so game time and real time advance together there. A pan driven by real time would satisfy each of those comparisons just as well as one driven by game time.

From what I know of the engine, tweens run on game time unless they are made unscaled, and `Time` keeps a game clock that follows the time scale beside a real clock that does not. The camera component describes its pan as endless and mentions no unscaled option, so the pan probably uses the default. I therefore expect the new checks to hold with the program as it stands. They pin down behaviour that is already there.

I could run the pan at half speed, as the alarm test does. A pause separates the two clocks more sharply, because game time gains exactly nothing while real time goes on, and it is also the situation a player meets. A pause in the middle of a sweep also checks that the tween resumes from where it stopped, which a constant scale of 0.5 would not show. For the alarm, the half-speed case exists already, so the pause is the case still missing.

Both cases need the same steps: remember the scale, set it to zero, let real time pass, and restore the scale. I put them in a fixture helper, `pauseFor`, which uses the existing `runReal` because a wait measured in game time would never finish. The helper also expects the game clock to read the same at the end as at the start. Without that expectation, something in the room that reset the time scale could turn the pause into ordinary play, and the cause of a later failure would be hard to see.

For the alarm, I place the player in the camera's volume, wait for `check`, note the game time and run 1 s. Then comes a pause of 3 s, longer than the whole 2 s alarm. If the alarm counted real time, it would switch off 1 s into the pause and the check that it is still enabled would fail. On game time it has 1 s left, so it ends about 5 s of real time after the catch but 2 s of game time after it. The test measures the latter with the 0.05 margin that the neighbouring test uses. It also expects `SirenHead` to have been played once, so that resuming does not start the sound again.

I leave `isPlaying` out of the check made after the pause. The audio backend is updated with real seconds, so whether the voice is still sounding after 3 s of frozen game time depends on the clip's length and looping. That is a question about the audio system and not about the camera. Whether the source is enabled is what the camera's own timer decides.

For the head, I run 3 s, record the rotation, pause for 3 s and compare. Then I run 3 s more and expect the end rotation. On game time the head has had 6 s by then, exactly one sweep. A pan on real time would have had 9 s and would be on its way back, so the last check should fail for it, provided the sweep is wider than the tolerance. The present test cannot tell these two pans apart, since at its only speed both have had 6 s when it looks.

Both pan tests need the head, the end rotation and the comparison that ignores the quaternion's sign. I move these into the fixture as `head()`, `panEnd` and `headMatch`, and the comment about the sign and the 0.999 threshold goes with the comparison. The existing pan test keeps its durations, its thresholds and its check that the head is still tweening. The head is looked up on each call, like the player, so it stays valid if a test replaces the room.

The 0.999 tolerance, a little over 5 degrees, is loose for a head that should not move at all. I keep it for the check after the pause so that rounding in the world rotation cannot cause a failure, and the check at the end of the sweep catches drift that adds up to more than that. The opening comment of the test file lists what it covers, so it gains a mention of the stopped clock.

@@ -2,7 +2,8 @@
  * Plays the WatchRoom scene and checks what sets off its two trigger volumes, the surveillance
  * camera's around z = -8 and the marker's around z = 8. Tests hold W to walk the player in, or set
  * a position directly, then let frames pass before reading component flags, log counts and played
- * sounds. The panning camera head and the baby's drink animation are checked in the same room.
+ * sounds. The panning camera head and the baby's drink animation are checked in the same room. The
+ * alarm and the pan are also checked across a pause, with game time stopped partway through them.
  */
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -31,6 +32,10 @@
     CCTVCameraHandling& watcher() { return *rootNamed(*room, "Watcher")->getComponent<CCTVCameraHandling>(); }
     engine::AudioSource& alarm() { return *rootNamed(*room, "Watcher")->getComponent<engine::AudioSource>(); }
     engine::Object& player() { return *room->find("Player"); }
+    engine::Object& head() { return *room->find("Watcher/Head"); }
+    // A quaternion and its negative are the same rotation, so the sign is dropped; above 0.999 the
+    // two differ by less than about 5.2 degrees.
+    float headMatch(const engine::Quat& q) { return std::abs(glm::dot(head().rotation(), q)); }
     // Walks the player forward (W held) until the condition holds; false after `seconds`.
     bool walkUntil(const std::function<bool()>& condition, double seconds) {
         // Rounds to the nearest whole frame, because a plain cast would lose one when the division
@@ -43,6 +48,18 @@
         return condition();
     }
 
+    // Stops game time for `seconds` of real time, then gives it back the scale it had.
+    void pauseFor(double seconds) {
+        engine::Time& clock = room->world().time();
+        const float scale = clock.timeScale();
+        const double stoppedAt = clock.time();
+        clock.setTimeScale(0.0f);
+        runReal(*room, seconds);
+        EXPECT_DOUBLE_EQ(clock.time(), stoppedAt);
+        clock.setTimeScale(scale);
+    }
+
+    const engine::Quat panEnd = engine::eulerDegrees({-4.8f, 50.0f, -31.43f});
     std::unique_ptr<Scenario> room;
 };
 
@@ -94,6 +111,19 @@
     }
 }
 
+TEST_F(TriggersTest, TheAlarmWaitsOutAPause) {
+    player().setPosition({0.0f, 1.6f, -8.0f});
+    ASSERT_TRUE(room->runUntil([&] { return watcher().check; }, 1.0));
+    double caughtAt = room->world().time().time();
+    room->run(1.0);
+    // Longer than the whole alarm: one that counted real time would be over by the end of it.
+    pauseFor(3.0);
+    EXPECT_TRUE(alarm().enabled());
+    ASSERT_TRUE(room->runUntil([&] { return !alarm().enabled(); }, 3.0));
+    EXPECT_NEAR(room->world().time().time() - caughtAt, 2.0, 0.05);
+    EXPECT_EQ(playsOf(*room, "SirenHead"), 1);
+}
+
 TEST_F(TriggersTest, OnlyThePlayerTagTriggersTheCameraAndTheMarker) {
     engine::Object& crate = *room->find("Crate");
     for (engine::Vec3 at : {engine::Vec3(0.0f, 1.5f, -8.0f), engine::Vec3(0.0f, 1.5f, 8.0f)}) {
@@ -118,16 +148,22 @@
 }
 
 TEST_F(TriggersTest, TheCameraHeadPansBackAndForthForEver) {
-    engine::Object& head = *room->find("Watcher/Head");
-    const engine::Quat start = head.rotation();
-    const engine::Quat end = engine::eulerDegrees({-4.8f, 50.0f, -31.43f});
+    const engine::Quat start = head().rotation();
     room->run(6.0);
-    // A quaternion and its negative are the same rotation, so the sign is dropped; above 0.999 the
-    // two differ by less than about 5.2 degrees.
-    EXPECT_GT(std::abs(glm::dot(head.rotation(), end)), 0.999f);
+    EXPECT_GT(headMatch(panEnd), 0.999f);
     room->run(6.0);
-    EXPECT_GT(std::abs(glm::dot(head.rotation(), start)), 0.999f);
-    EXPECT_TRUE(engine::tweensOf(room->world()).isTweening(head));
+    EXPECT_GT(headMatch(start), 0.999f);
+    EXPECT_TRUE(engine::tweensOf(room->world()).isTweening(head()));
+}
+
+TEST_F(TriggersTest, TheCameraHeadHoldsStillDuringAPause) {
+    room->run(3.0);
+    const engine::Quat held = head().rotation();
+    pauseFor(3.0);
+    EXPECT_GT(headMatch(held), 0.999f);
+    // The other half of the 6 s sweep; a pan on real time would be on its way back by now.
+    room->run(3.0);
+    EXPECT_GT(headMatch(panEnd), 0.999f);
 }
 
 TEST_F(TriggersTest, TheBabyDrinksOnRequest) {
